The document tests for harvix-extract make each test quote its own file arguments for the shell. A document whose name holds an apostrophe therefore breaks the command, so such names have no coverage, although users have them on disk. I want tests to hand over plain file paths and have any name arrive intact. Please cover a document name with a space and an apostrophe, read through the filter. Also cover a failed read that comes last, after a readable file: the exit code must still be 1, the error must name just the failed file, and that file must remain.

The fixture's Run takes a script for the fake filter and one string called Arguments, which it pastes into a shell command without change. The script, the executable path and the two output paths are wrapped in single quotes by Run itself, but the file arguments are not. Each test has to write the quotes around its own paths, and the three existing calls do this in slightly different ways. The upper-case test even builds its argument through append, with a comment about a false GCC 12 warning.

The awkward calls are the smaller half of the problem. Wrapping text in single quotes works for a space but not for an apostrophe, because inside single quotes the shell ends the word at the next apostrophe. No test can therefore use such a file name safely, and a name like that is ordinary for a document.

Take a folder /tmp/x and a document named year's report.pdf. With the present way of calling, the argument part becomes '/tmp/x/year's report.pdf' followed by the redirections. The shell reads /tmp/x/years as the first word, and the closing quote after report.pdf then opens a new string that swallows the redirection sign. The number of quotes in the command is odd, so it ends inside an unterminated string. The shell rejects it, and harvix-extract never starts.

I give the fixture a helper, Quoted, that turns any text into one shell word. It opens a single quote, copies the characters, and replaces each apostrophe with the usual sequence: close the quote, write an escaped apostrophe, open the quote again. The same document then becomes '/tmp/x/year'\''s report.pdf', which the shell reads as the one word /tmp/x/year's report.pdf. A name without an apostrophe, such as report.pdf, gets the same quotes as it gets today, so the existing cases send the same command as before.

Run then takes a vector of file paths in place of the prepared string, and quotes each path itself. The alternative is to keep the string parameter and let tests call Quoted on their own, but that leaves the burden where it is now, and a forgotten call would go unnoticed until a name needs it. Another option is to start the process without a shell. That means handling fork, exec and two redirections in the fixture, which is a lot of machinery when correct quoting is enough. I also pass the script, the executable and the output paths through Quoted, so that there is one quoting rule for the whole command.

The compiler warning needs some care. The comment in the upper-case test says that GCC 12 at -O3 warns falsely when a literal such as "'" is put in front of a string with the plus operator. Quoted returns a temporary string, and a literal joined to it that way could probably provoke the same warning. I therefore build the command with append from start to end, and the comment moves into Run, where the reason now applies. The upper-case test becomes an ordinary call with one path.

The parse error text currently stands as a local constant in the failed-read test, which joins it to a path twice. A second test needs the same text, so I put it into a fixture helper, ParseError, which returns the path, a colon and the message. The spelling of the message stays exactly as it is, including "occured", because the test compares it with what the program prints. The two existing checks still search standard error for the same strings, once for the broken PDF and once for the sheet without a filter.

The first new case uses the name with a space and an apostrophe, and a script whose single text chunk is e@example.org. It expects exit code 0 and exactly that address on standard output. Document writes only a short PDF header into the file, so the address can come from the filter alone. This pins down that the name survives the shell, the program and the loading of the document.

The second new case turns around the order of the failed-read test. Today the readable text file comes last, after two failures, and the exit code is 1, so a later success does not clear an earlier failure. Putting the failed document last checks the other direction, with a readable file in front of it. The expected exit code is 1 again, and the output is c@example.org from the text file. If the program merely kept the first result, the existing case would still pass, but this one would not.

That case also checks which file gets the blame. Standard error must hold the parse error for the PDF and must not hold it for the text file, which the existing case does not check. The broken document has an apostrophe in its name too, so the path in the message is compared in full. Finally, the test checks that the document still exists. The first test already states that a local file is never deleted, but it checks this only after a successful read, and cleanup after a failure is probably a separate path in the program.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace harvix::sources {
 namespace {
@@ -38,11 +40,22 @@
         int Exit;
         std::string Out, Err;
     };
-    TRun Run(const std::string& Script, const std::string& Arguments) {
+    // Text as one word of the shell command, also where it holds an apostrophe.
+    static std::string Quoted(const std::string& Text) {
+        std::string Word(1, '\'');
+        for (const char C : Text)
+            Word.append(C == '\'' ? "'\\''" : std::string(1, C));
+        return Word.append("'");
+    }
+    TRun Run(const std::string& Script, const std::vector<std::string>& Files) {
         const auto OutPath = App.Path() / "out.txt", ErrPath = App.Path() / "err.txt";
-        const std::string Command = "HARVIX_FAKE_FILTER='" + Script + "' '" + Exe.string() + "' " +
-                                    Arguments + " >'" + OutPath.string() + "' 2>'" +
-                                    ErrPath.string() + "'";
+        // Appended, not "'" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
+        std::string Command = "HARVIX_FAKE_FILTER=";
+        Command.append(Quoted(Script)).append(" ").append(Quoted(Exe.string()));
+        for (const std::string& File : Files)
+            Command.append(" ").append(Quoted(File));
+        Command.append(" >").append(Quoted(OutPath.string()));
+        Command.append(" 2>").append(Quoted(ErrPath.string()));
         const int Status = std::system(Command.c_str());
         const auto Read = [](const std::filesystem::path& Path) {
             std::ostringstream Text;
@@ -50,6 +63,11 @@
             return Text.str();
         };
         return {WEXITSTATUS(Status), Read(OutPath), Read(ErrPath)};
+    }
+    // What standard error holds for a file that could not be read.
+    static std::string ParseError(const std::string& File) {
+        return File + ": An error has occured while parsing the file, please make sure "
+                      "the correct IFilters are installed!";
     }
     std::string Document(const std::string& Name) {
         const auto Path = App.Path() / Name;
@@ -61,8 +79,7 @@
 
 TEST_F(DocumentCliTest, DocumentGivesItsAddressesThroughTheFilter) {
     const std::string Pdf = Document("report.pdf");
-    const TRun Result =
-        Run("chunks=T:Ann <ann@example.org>%000A,V,T:BOB@Example.org", "'" + Pdf + "'");
+    const TRun Result = Run("chunks=T:Ann <ann@example.org>%000A,V,T:BOB@Example.org", {Pdf});
     EXPECT_EQ(Result.Exit, 0) << Result.Err;
     EXPECT_EQ(Result.Out, "ann@example.org\nbob@example.org\n");
     EXPECT_TRUE(std::filesystem::exists(Pdf)); // a local file is never deleted
@@ -73,24 +90,39 @@
     const std::string Xls = Document("sheet.xls"); // no filter registered
     const auto Text = App.Path() / "plain.txt";
     std::ofstream(Text) << "c@example.org\n";
-    const TRun Result = Run("init=80004005", "'" + Pdf + "' '" + Xls + "' '" + Text.string() + "'");
+    const TRun Result = Run("init=80004005", {Pdf, Xls, Text.string()});
     EXPECT_EQ(Result.Exit, 1);
     EXPECT_EQ(Result.Out, "c@example.org\n");
-    const std::string Message = "An error has occured while parsing the file, please make sure "
-                                "the correct IFilters are installed!";
-    EXPECT_NE(Result.Err.find(Pdf + ": " + Message), std::string::npos) << Result.Err;
-    EXPECT_NE(Result.Err.find(Xls + ": " + Message), std::string::npos) << Result.Err;
+    EXPECT_NE(Result.Err.find(ParseError(Pdf)), std::string::npos) << Result.Err;
+    EXPECT_NE(Result.Err.find(ParseError(Xls)), std::string::npos) << Result.Err;
 }
 
 TEST_F(DocumentCliTest, UpperCaseExtensionIsReadAsPlainText) {
     const auto Path = App.Path() / "REPORT.PDF";
     std::ofstream(Path) << "raw d@example.org";
-    // Appended, not "'" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-    const TRun Result =
-        Run("chunks=T:never@example.org", std::string("'").append(Path.string()).append("'"));
+    const TRun Result = Run("chunks=T:never@example.org", {Path.string()});
     EXPECT_EQ(Result.Exit, 0);
     EXPECT_EQ(Result.Out, "d@example.org\n");
 }
 
+TEST_F(DocumentCliTest, NameWithSpaceAndApostropheReachesTheFilter) {
+    const std::string Pdf = Document("year's report.pdf");
+    const TRun Result = Run("chunks=T:e@example.org", {Pdf});
+    EXPECT_EQ(Result.Exit, 0) << Result.Err;
+    EXPECT_EQ(Result.Out, "e@example.org\n");
+}
+
+TEST_F(DocumentCliTest, FailedReadAfterAReadableFileStillFails) {
+    const auto Text = App.Path() / "plain.txt";
+    std::ofstream(Text) << "c@example.org\n";
+    const std::string Pdf = Document("year's broken.pdf");
+    const TRun Result = Run("init=80004005", {Text.string(), Pdf});
+    EXPECT_EQ(Result.Exit, 1);
+    EXPECT_EQ(Result.Out, "c@example.org\n");
+    EXPECT_NE(Result.Err.find(ParseError(Pdf)), std::string::npos) << Result.Err;
+    EXPECT_EQ(Result.Err.find(ParseError(Text.string())), std::string::npos) << Result.Err;
+    EXPECT_TRUE(std::filesystem::exists(Pdf)); // nor is it deleted after a failed read
+}
+
 } // namespace
 } // namespace harvix::sources
